The code that counts how many tiles have different Improvements is written out twice in the apply history: once for comparing two maps, and again where a map is given values while its present ones are held apart from the records. Keep that comparison in one place so the two counts cannot drift apart. Behaviour must stay the same.

`Differing` walks two runs of Improvements and adds one for each tile where they disagree. The branch of `PutImprovements` taken when `block.Present` is set does the same with its own loop over `wanted` and `block.Present`. The only real difference is the form of the operands: `Differing` accepts two `std::vector` references, while the lambda has raw pointers and `block.Count`. That signature is why the lambda cannot call it today.

I will let `Differing` take two `std::span<const std::uint8_t>` and define it above `PutImprovements`, which can then pass `{wanted, block.Count}` and `{block.Present, block.Count}`. Any existing caller passes vectors, and these convert to spans implicitly without copying, so no call has to change. `<span>` is already in use here, since `PutImprovements` takes one. Wrapping the block's pointers in vectors instead would copy a whole map just to count.

The other branch keeps its loop. It reads the present value from a record with a stride of `kTileRecordSize` and also fills `block.Kept`, so forcing it through the same helper would need an extra pass or a temporary buffer. `PutImprovements` ignores what `ChangeImprovements` returns, so returning zero would be shorter still, but a change passed to `ChangeImprovements` is meant to report how many tiles it changed, and I want to keep that promise. The decision between the branches is still made once per block, and the counting loop stays a plain one over contiguous bytes.

With wanted values 1, 4, 0 and present values 1, 0, 0, the loop in the lambda gives 1 today, and `Differing` gives 1 for the same bytes. An empty block gives 0 either way. `Differing` takes its length from `one` alone, so both spans must be equally long; the lambda guarantees that by using `block.Count` for both, and I will state the requirement in a comment. No new test is needed for a result that does not change, but tests that undo and redo a step should still pin down the restored Improvements and the step's `ChangedTiles`.

@@ -7,6 +7,13 @@
 namespace tilewright {
 namespace {
 
+// How many tiles have other Improvements in `one` than in `other`, which must be equally long.
+std::size_t Differing(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  std::size_t differing = 0;
+  for (std::size_t g = 0; g < one.size(); ++g) differing += one[g] != other[g];
+  return differing;
+}
+
 // Gives a map these Improvements, tile by tile. The present values are read from wherever the
 // map holds them, a branch decided once rather than for each tile, so that the loops stay plain.
 void PutImprovements(MapTiles tiles, std::span<const std::uint8_t> values) {
@@ -15,7 +22,7 @@
     std::size_t changed = 0;
     if (block.Present != nullptr) {
       // Values held apart from the records are never to be kept: they were kept when copied out.
-      for (std::size_t g = 0; g < block.Count; ++g) changed += wanted[g] != block.Present[g];
+      changed = Differing({wanted, block.Count}, {block.Present, block.Count});
     } else {
       for (std::size_t g = 0; g < block.Count; ++g) {
         const std::uint8_t present = block.Records[g * kTileRecordSize + 1];
@@ -33,12 +40,6 @@
   if (!save.IsHeld()) return maps;
   for (std::size_t map = 0; map < save.MapCount(); ++map) maps.push_back(save.Tiles(map).Improvements());
   return maps;
-}
-
-std::size_t Differing(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-  std::size_t differing = 0;
-  for (std::size_t g = 0; g < one.size(); ++g) differing += one[g] != other[g];
-  return differing;
 }
 
 }  // namespace
